When libcurl cannot be brought up, a request fails with "InternetOpen: the HTTP library could not start" and nothing more. The same text covers a library that is not installed, one whose own dependency is missing, one that lacks a function we need, a failed global start, and a handle that could not be created. These need different fixes, and a player's error text does not tell them apart. Please keep that text as the opening of the error and follow it with the specific reason, including for later requests in the same process.

At present a failed start reaches the caller of PlatformHttp_Perform as one fixed sentence. GlobalInit reduces everything to the boolean s_globalOk, and the branch that tests it can only say that the HTTP library could not start. The branch for a null result from easy_init uses exactly the same sentence, so even a library that started properly and then refused a handle looks like one that is not installed.

The information exists, but it is dropped at three points. In OpenCurl, Platform_OpenLibrary returns null and nobody asks dlerror why. The && chain of Platform_Bind calls yields false without keeping the name of the function that could not be bound. In GlobalInit, the result of global_init is compared with CURLE_OK and then discarded, although libcurl has a text for each code.

This matters because libcurl is opened at run time. A linked library that is missing stops the program at start-up with a message from the loader that names it. Here the program runs normally until its first request, and the error string of that request is probably the only trace that a player can pass on. The header documents that string as a step followed by a reason, so it is the right place for the detail, and no new field is needed.

I keep the present sentence unchanged as the opening and put the reason after it in parentheses. Code that looks for the start of the text still finds it, and the InternetOpen step label stays first. Parentheses read better than one more colon, because the loader's own messages already contain several. A small helper, StartFailure, builds the text for both branches, so the two cannot drift apart.

The reason has to outlive the first request. GlobalInit makes a single attempt through std::call_once, and a failure stays for the life of the process, so a later request never runs the code that learned the cause. I therefore store the reason in s_startError next to s_globalOk, under the same rule: it is written only inside the call_once and read only after GlobalInit returns. That needs no extra lock, and worker threads that arrive during the first attempt wait for it and then read a finished string.

Opening the library needs some care. Platform_OpenLibrary takes a null-terminated list and tries the names itself, so calling dlerror after it would give the reason for the last name only. That is often the less useful one. If libcurl.so.4 is installed but one of its dependencies is missing, the caller would only read that libcurl-gnutls.so.4 does not exist. I pass one name per call instead and collect a reason after each failure. The order of the names stays the same, and the loop stops at the first one that opens.

I put the name that was tried in front of each dlerror text, even though the loader often repeats it. For a missing dependency, the loader's message may name only the dependency, and then the reader needs to know which libcurl asked for it. dlerror may also return null, so there is a fallback text rather than a null pointer handed to std::string. I include dlfcn.h directly, because the file now calls dlerror itself and should not rely on platform/SharedLibrary.h bringing it in.

For the lookups, I pair the opened handle with its name in a small struct, CurlLibrary, whose Bind calls Platform_Bind and records the library and the function when that fails. The && chain keeps its shape and still stops at the first missing function, so the error names that one and not a full list. One name is enough to show that the library is unsuitable. I do not make a failed lookup move on to the second library name, since that would change which library gets used, and this task is only about explaining a failure.

Take a machine with neither library. Today the error is "InternetOpen: the HTTP library could not start". With the new code it has the form "InternetOpen: the HTTP library could not start (libcurl.so.4 did not open: ...; libcurl-gnutls.so.4 did not open: ...)", where each gap holds the loader's own words. If libcurl.so.4 opens but lacks curl_slist_append, today's text is the same bare sentence, whereas the new one ends in "(libcurl.so.4 has no function curl_slist_append)".

Two mixed cases need to come out right. If the first name fails and the second opens, the collected reasons stay in a local string and are dropped, so s_startError holds nothing stale from a successful open. If the library opens and every function binds but global_init fails, the reason is the easy_strerror text for the returned code. That call is safe because easy_strerror is already bound by then, and it only maps a code to a text. It does mean that s_curl is used after a failed start, so the comment above GlobalInit, which says every other use follows a successful one, has to be reworded.

The easy_init branch does not read s_startError, because the library did start in that case. It passes its own short reason, saying that curl_easy_init returned no handle. When everything works, the same libraries are tried, the same functions are bound and the same global_init call is made, so a working request sees no difference.

A test of the failure needs a process of its own, because the single attempt is remembered and an ordinary suite has probably loaded libcurl already. With both names made unavailable, it should check that the error begins with the old sentence, that it mentions both library names, and that a second request returns the same text as the first. I would not pin the loader's wording, since that belongs to the system and can vary.

@@ -3,6 +3,7 @@
 #include "platform/Http.h"
 
 #include <curl/curl.h>
+#include <dlfcn.h>
 
 #include <cstring>
 #include <mutex>
@@ -30,29 +31,76 @@
 std::once_flag s_globalInit;
 // Written only inside the call_once below, and read after GlobalInit returns.
 bool s_globalOk = false;
+// Why the start failed, empty when it did not. Written and read under the same rule as s_globalOk, and kept
+// because later requests do not try again.
+std::string s_startError;
+
+// The opened library, with the name it was opened by for the reason of a failed lookup.
+struct CurlLibrary {
+    void* handle = nullptr;
+    const char* name = nullptr;
+
+    template <typename F> bool Bind(const char* function, F* out) const {
+        if (Platform_Bind(handle, function, out)) return true;
+        s_startError = std::string(name) + " has no function " + function;
+        return false;
+    }
+};
 
 bool OpenCurl() {
-    // The names are tried in order, and the null entry ends the list.
-    static const char* const kNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", nullptr};
-    void* lib = Platform_OpenLibrary(kNames, false);
+    // The names are tried in order, one per call, because dlerror only holds the reason of the
+    // latest failure.
+    static const char* const kNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+    CurlLibrary lib;
+    std::string reasons;
+    for (const char* name : kNames) {
+        const char* const single[] = {name, nullptr};
+        lib.handle = Platform_OpenLibrary(single, false);
+        if (lib.handle) {
+            lib.name = name;
+            break;
+        }
+        const char* reason = dlerror();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(name) + " did not open: " + (reason ? reason : "no reason given");
+    }
+    if (!lib.handle) {
+        s_startError = reasons;
+        return false;
+    }
     // The && chain stops at the first symbol that cannot be bound, so one missing function fails
-    // the whole open.
-    return lib && Platform_Bind(lib, "curl_global_init", &s_curl.global_init) &&
-           Platform_Bind(lib, "curl_easy_init", &s_curl.easy_init) &&
-           Platform_Bind(lib, "curl_easy_setopt", &s_curl.easy_setopt) &&
-           Platform_Bind(lib, "curl_easy_perform", &s_curl.easy_perform) &&
-           Platform_Bind(lib, "curl_easy_getinfo", &s_curl.easy_getinfo) &&
-           Platform_Bind(lib, "curl_easy_strerror", &s_curl.easy_strerror) &&
-           Platform_Bind(lib, "curl_easy_cleanup", &s_curl.easy_cleanup) &&
-           Platform_Bind(lib, "curl_slist_append", &s_curl.slist_append) &&
-           Platform_Bind(lib, "curl_slist_free_all", &s_curl.slist_free_all);
-}
-
-// Opens the library and starts it, once; every other use of s_curl comes after a successful start.
+    // the whole open, and s_startError names that function.
+    return lib.Bind("curl_global_init", &s_curl.global_init) &&
+           lib.Bind("curl_easy_init", &s_curl.easy_init) &&
+           lib.Bind("curl_easy_setopt", &s_curl.easy_setopt) &&
+           lib.Bind("curl_easy_perform", &s_curl.easy_perform) &&
+           lib.Bind("curl_easy_getinfo", &s_curl.easy_getinfo) &&
+           lib.Bind("curl_easy_strerror", &s_curl.easy_strerror) &&
+           lib.Bind("curl_easy_cleanup", &s_curl.easy_cleanup) &&
+           lib.Bind("curl_slist_append", &s_curl.slist_append) &&
+           lib.Bind("curl_slist_free_all", &s_curl.slist_free_all);
+}
+
+bool StartCurl() {
+    if (!OpenCurl()) return false;
+    const CURLcode code = s_curl.global_init(CURL_GLOBAL_DEFAULT);
+    if (code == CURLE_OK) return true;
+    // easy_strerror only maps the code to a text, so it may be called although the start failed.
+    s_startError = std::string("curl_global_init failed: ") + s_curl.easy_strerror(code);
+    return false;
+}
+
+// Opens the library and starts it, once; outside OpenCurl and StartCurl, s_curl is used only after a successful start.
 void GlobalInit() {
     // call_once makes concurrent first requests wait for a single attempt. A failed open or start
-    // stays false for the life of the process, and later requests do not retry.
-    std::call_once(s_globalInit, [] { s_globalOk = OpenCurl() && s_curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
+    // stays false for the life of the process, and later requests do not retry but report the
+    // same s_startError.
+    std::call_once(s_globalInit, [] { s_globalOk = StartCurl(); });
+}
+
+// The error of a request that found no working library, with the reason in parentheses.
+std::string StartFailure(const std::string& reason) {
+    return "InternetOpen: the HTTP library could not start (" + reason + ")";
 }
 
 bool IEqualsPrefix(const std::string& text, size_t at, const char* word) {
@@ -208,12 +256,12 @@
     }
     GlobalInit();
     if (!s_globalOk) {
-        result.error = "InternetOpen: the HTTP library could not start";
+        result.error = StartFailure(s_startError);
         return result;
     }
     CURL* curl = s_curl.easy_init();
     if (!curl) {
-        result.error = "InternetOpen: the HTTP library could not start";
+        result.error = StartFailure("curl_easy_init returned no handle");
         return result;
     }
     Transfer t;
